The scripted API server keeps a connection open for further requests, but the two sides can lose step on it. A request body sent in chunks is not read, so its bytes are taken for the next request. An at-once answer to HEAD, or one with status 204 or 304, is followed by a body that the client does not expect. A request whose client goes away in the middle of the body is still treated as complete. Such requests should be read to their end, such answers should carry no body, and broken-off requests should be neither logged nor answered. Otherwise a test fails on a later, innocent request.

Talk serves requests one after another on the same connection, so everything depends on both sides agreeing where each message ends. If the server leaves request bytes unread, the next ReadHead begins in the middle of an old body. If the server writes bytes that the client does not expect, the client takes them for the start of the next answer. The present code gets this right for a body with a Content-Length and for an ordinary answer, but not for the other cases that HTTP/1.1 allows.

The first gap is on the reading side. The body length comes only from the content-length header, and strtoul turns an absent header into 0. A client that streams its body sends Transfer-Encoding: chunked and no Content-Length, so the loop reads nothing at all and the chunks stay in the connection.

Take a POST whose body is {} sent as one chunk. After the head, the connection holds "2\r\n{}\r\n0\r\n\r\n". Today the body string has size 0, the POST is handled, and the next ReadHead returns exactly those chunk bytes. They contain "\r\n\r\n", so they pass as a head. They contain no blank, so method becomes the whole text. The request log then probably gains a nonsense entry, and the client gets a 404 that it never asked for and matches to its next request.

The second gap is in the same loop. When read returns 0 or less, the break leaves only the inner loop, and Talk goes on to work out the method and target as if the body had arrived. A client that announces 10 bytes, sends 4 and closes is therefore treated like one that sent everything. A test that checks requests() after an aborted upload would be told that the request took place. It is more honest to end the connection there, before the request is looked up.

The third gap is on the writing side. The at-once answer always has a Content-Length and always has the body behind it. A client reads no body after HEAD, nor after a 204 or a 304, whatever the headers say. A 204 scripted with the default body sends Content-Length: 2 and then {}, and those two characters sit in front of the next status line. A HEAD request without a scripted answer has the same trouble with the JSON of the 404 Status.

One way out would be to close the connection after each unusual request or answer. That would hide the mismatch, but it would also change what the client experiences: a test about connection reuse would see a reconnect that a real API server does not cause. Closing with unread bytes in the receive buffer can also reset the connection, and the client may then lose the answer. Reading and writing the messages at their proper length is not much more code and keeps the connection usable.

For reading, I put the work into small helpers next to Rest, which already takes the stop flag by reference in the same way. Discard drops a given number of bytes and returns false if the peer closes or the server stops first. ReadLine fetches one line byte by byte, for the same reason that ReadHead does: nothing behind the line may be consumed. DiscardChunks combines the two, and DiscardBody chooses between chunks and a plain length. All of them wait through Readable, so they notice stop as quickly as the present loop and the destructor can still join the threads.

With these helpers, the chunked {} goes as follows. ReadLine returns "2", so Discard drops 4 bytes: the two of the data and the line break after them. The next line is "0", which ends the chunks, and the empty line after it ends the body. DiscardBody returns true, the POST is handled once, and the following ReadHead starts at the next real request. For the client that sends 4 of 10 bytes, Discard returns false and Talk breaks out, so nothing is logged or answered.

A few details of the chunk format matter. Sizes are hexadecimal, and an extension may follow after a semicolon; strtoul with base 16 stops at the semicolon, which is what I want. Trailer lines may come after the last chunk, so I read lines until an empty one rather than expecting the line break at once. A line that does not start with a number cannot be a chunk size, and I treat it like a broken-off body, because there is no telling where the next request would begin. Any Transfer-Encoding value leads to the chunk reader, since HTTP requires chunked as the final coding of a request, and it takes precedence over a Content-Length.

For writing, CarriesBody names the three cases in one place. HEAD and 304 keep the Content-Length, because there it states the size that a GET would deliver, and a client may want to check it. A 204 must not have the header, so I leave it out there. A HEAD answered with 200 and {} therefore still says Content-Length: 2 but ends at the blank line. For other methods and statuses, the bytes of the at-once answer are the same as today, in the same order. The trickling body just above ends in a break, so no later request can be confused by it, and I leave it alone.

Existing tests script GET, POST and WATCH answers with bodies, including an empty one for a watch, and these keep their form. The class interface does not change either. The body is no longer collected into a string of the announced size, which is fine because nobody looks at it; it passes through a fixed buffer instead.

A test should use a raw client socket and send two requests on one connection. After a chunked POST with an extension and a trailer, a GET should receive its own answer, and requests() should hold exactly two entries. The same pair with HEAD, 204 or 304 first should show the second status line directly after the first blank line. A last case should close in the middle of a body and expect an empty log.

@@ -1,17 +1,21 @@
 /*
  * Plays an HTTP server whose answers a test sets by method and path. Serve accepts connections on
  * one thread and gives each its own Talk thread, which reads a request, looks up its answer
- * through Find and writes it at the chosen pace. mutex_ guards the answers and the request log,
- * since the test and the Talk threads both use them. The serving loops watch stop_, so that the
- * destructor can join the threads.
+ * through Find and writes it at the chosen pace. A connection carries many requests, so each body
+ * is read to its end and none is sent where the client expects none. mutex_ guards the answers and
+ * the request log, since the test and the Talk threads both use them. The serving loops watch
+ * stop_, so that the destructor can join the threads.
  */
 #include "tests/support/scripted_api_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/loopback_socket.h"
 
@@ -74,6 +78,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return !stop;
+}
+
+// Reads `size` bytes and drops them; false when the peer closes or the server stops before that.
+bool Discard(int fd, std::size_t size, const std::atomic<bool>& stop) {
+  std::array<char, 4096> buffer;
+  while (size > 0) {
+    if (stop) return false;
+    if (!Readable(fd)) continue;
+    const ssize_t n = ::read(fd, buffer.data(), std::min(size, buffer.size()));
+    if (n <= 0) return false;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The next line without its line break, read byte by byte so that nothing after it is consumed;
+// nullopt when the peer closes or the server stops before its end.
+std::optional<std::string> ReadLine(int fd, const std::atomic<bool>& stop) {
+  std::string line;
+  while (!stop) {
+    if (!Readable(fd)) continue;
+    char c = '\0';
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    if (c != '\r') line += c;
+  }
+  return std::nullopt;
+}
+
+// Reads a chunked body to its end and drops it; false when it breaks off or is malformed.
+bool DiscardChunks(int fd, const std::atomic<bool>& stop) {
+  while (true) {
+    const auto line = ReadLine(fd, stop);
+    if (!line) return false;
+    // The size is hexadecimal; strtoul stops at the semicolon of a chunk extension.
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(line->c_str(), &end, 16);
+    if (end == line->c_str()) return false;
+    if (size == 0) break;
+    // The data has a line break of its own behind it.
+    if (!Discard(fd, size + 2, stop)) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const auto line = ReadLine(fd, stop);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
+// Reads the body that belongs to `head` and drops it; false when it does not come whole.
+bool DiscardBody(int fd, const std::string& head, const std::atomic<bool>& stop) {
+  // In a request the last transfer coding is always chunked, and it overrides a Content-Length.
+  if (!HeaderValue(head, "transfer-encoding").empty()) return DiscardChunks(fd, stop);
+  return Discard(fd, std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10), stop);
+}
+
+// Whether the client reads a body after the head of this answer.
+bool CarriesBody(const std::string& method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
 }
 
 }  // namespace
@@ -129,19 +193,14 @@
   }
 }
 
-// One connection: requests one after another, as long as the client keeps it.
+// One connection: requests one after another, as long as the client keeps it and sends them whole.
 void ScriptedApiServer::Talk(int client) {
   while (!stop_) {
     std::string head = ReadHead(client, stop_);
     if (head.find("\r\n\r\n") == std::string::npos) break;
-    std::string body(std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10), '\0');
-    // The body is read only to clear it from the connection, where the next head has to begin.
-    for (std::size_t got = 0; got < body.size() && !stop_;) {
-      if (!Readable(client)) continue;
-      ssize_t n = ::read(client, body.data() + got, body.size() - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    // The body is read only to clear it from the connection, where the next head has to begin. A
+    // request that breaks off inside its body is neither logged nor answered.
+    if (!DiscardBody(client, head, stop_)) break;
     const auto first_blank = head.find(' ');
     const std::string method = head.substr(0, first_blank);
     // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so two characters from 4 on are taken: /a.
@@ -165,9 +224,12 @@
       break;
     }
     // The exact length tells the client where the answer ends, so the connection can carry another
-    // request.
-    if (!WriteAll(client, status_line + "Content-Type: application/json\r\nContent-Length: " +
-                              std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body)) {
+    // request. A 204 may not have one; for HEAD and 304 it is the length of the body left out.
+    std::string reply = status_line + "Content-Type: application/json\r\n";
+    if (answer.status != 204) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    reply += "\r\n";
+    if (CarriesBody(method, answer.status)) reply += answer.body;
+    if (!WriteAll(client, reply)) {
       break;
     }
   }
